In the file layer tests, a step that fails does not always stay within its own test. When an ASSERT fails or an unexpected exception is thrown, the read-only folder, open-failure and damaged-file tests can end with their hook still installed, and some of those hooks refer to locals that are gone. An exception thrown in a forked child carries on through the test program there. The open-failure test also reads the first recorded name when none may exist. Failures should stay in the test that caused them, so that the first reported failure can be trusted.

These tests steer the file layer through process-wide hooks: a folder that refuses files, a write failure, an open failure and a reporter for damaged files. The tests set a hook, run some checks and reset the hook in a later statement. That works while everything passes. It breaks when a test leaves early, because the resetting statement is then skipped.

GoogleTest gives a failure two ways to leave early. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and an exception that no handler catches unwinds out of it. By default the framework records both as failures of that test and goes on with the next test in the same process. A hook left in place is therefore still active when the next test runs.

The damaged-file test shows the worst form. Its reporter lambda captures told by reference, and told is a local vector. The very next checks are ASSERT_TRUE(ReadWholeText(path, text)) inside a loop. Suppose ReadWholeText returns false at k equal to 0. Today the function returns there, told is destroyed, and SetDamagedFileReporter({}) at the end is never reached. The next damaged file that any test reads would call push_back on a vector that no longer exists. The result is undefined behaviour in a test that has done nothing wrong.

The same test sets the read-only folder to root, asserts that the text is read, and only then clears the folder. A failure of that one ASSERT_TRUE leaves both hooks installed. The folder hook is milder, since it names a folder inside a temporary directory that later tests probably do not write to. It is still state that the test should take with it.

The read-only test has no ASSERT in this stretch, but it has narrow handlers. Its first try block catches FolderNotWritable and nothing else, so a plain Exception from AtomicWriteFile escapes while the folder hook is set. The second try block catches FolderNotWritable and Exception, yet a std::filesystem::filesystem_error is neither, and it would skip SetAtomicWriteFailureForTesting(-1). That hook is not tied to a folder, so an unrelated write in a later test could be the one that fails.

The remedy that C++ offers is a destructor. I want one small struct per hook, which sets the hook in its constructor and restores the resting value in its destructor. The resting values are the ones the tests already pass: -1 for the write failure, an empty string for the folder, and {} for the two callbacks. With k at 0 in the example above, the early return now destroys the guard before told, because the guard is declared after told. The next test then starts without that reporter.

I considered a fixture with a TearDown that clears every hook. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole Files suite would have to move to the fixture. It would also clear hooks that a test never set, including a damaged-file reporter that something outside these tests might have installed. Catching everything in each test would not help with ASSERT, which returns rather than throws. Separate guards touch only the hook that a test uses, and they show at the point of use how long it lasts.

The scopes need care, because some checks must run after the hook is gone. In the read-only test the final reads and the last successful write need the hooks off. Putting the guard inside the try block does that: it is destroyed when the write throws, before the handler body runs. The handlers only compare the exception's folder and message or report a failure, so they do not need the hook. WriteScratchFile needs the read-only folder too, so it gets a short block with its own guard. For the open failure, the block has to end before the last ReadWholeFile, which expects success.

The open-failure test has a second weakness. It reads asked.front() without knowing that the hook was ever called. If ReadWholeFile stopped consulting the hook, EXPECT_FALSE would report a failure and the test would go on. With asked empty, front() on an empty vector is undefined behaviour and may bring the whole test program down. An ASSERT_FALSE(asked.empty()) before it turns that into an ordinary failure. When the hook is called as it should be, asked.front() is still compared with root + "real.ini" as before.

The forked child has the same problem across a process boundary. ExitCodeInChild calls _exit(body()), so _exit runs only if body returns. If body throws, the exception leaves ExitCodeInChild inside the child and travels up through the calling test. GoogleTest catches it there by default, and the child then continues with the remaining tests as a second copy of the program. Destructors in the calling test also run in the child, and a temporary folder that the parent still uses could be removed by one of them.

Take a body that throws Exception("Unable to write to X") during its setup. Today the child does not exit at that point. It eventually finishes as a test program with a failure and most likely exits with 1, and the parent takes that 1 for the body's own answer. With the exception caught in the child, the message goes to stderr, the child exits with 255, and the parent returns -1. The caller already has to treat -1 as a failure, since it stands for a child that did not exit.

I choose 255 as the private code because -1 cannot pass through an exit status, which keeps only the low eight bits. The bodies probably return small numbers, and it is worth checking that none of them uses 255. If one did, the parent would report -1 instead, which is still not 0. Marking the body noexcept would also stop the escape, but it ends in an abort and possibly a core file, and the text of the exception would depend on the terminate handler. Printing e.what() ourselves is more dependable, and <cstdio> is the only header this needs.

A body that returns normally sees no difference. The child exits with the same number, the parent waits in the same way, and a child that fails to start or is killed by a signal still gives -1. The catch for other types matters as well, since anything that is not a std::exception would otherwise escape just the same. The _exit call stays outside the try block, so there is one exit point for every path.

The expectations in these tests stay as they are, apart from the added check on asked. No separate test for the guards seems worthwhile, because it would need a test that fails on purpose. What should be checked by hand is that a deliberately failing ASSERT after the reporter is set leaves the following tests unaffected. A body that throws in the child should likewise yield -1, with its message on stderr.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// Each of these sets a hook of the file layer and puts it back when the scope ends, however it
+// ends: a failed ASSERT or an exception leaves a test before its later lines run, and a hook
+// left standing would act on the tests after it, through references to locals that are gone.
+struct WriteFailureHook {
+    explicit WriteFailureHook(int value) { SetAtomicWriteFailureForTesting(value); }
+    ~WriteFailureHook() { SetAtomicWriteFailureForTesting(-1); }
+};
+
+struct ReadOnlyFolderHook {
+    explicit ReadOnlyFolderHook(const std::string &folder) { SetReadOnlyFolderForTesting(folder); }
+    ~ReadOnlyFolderHook() { SetReadOnlyFolderForTesting(""); }
+};
+
+struct OpenFailureHook {
+    explicit OpenFailureHook(const std::function<int(const std::string &)> &hook)
+    {
+        SetFileOpenFailureForTesting(hook);
+    }
+    ~OpenFailureHook() { SetFileOpenFailureForTesting({}); }
+};
+
+struct DamageReporterHook {
+    explicit DamageReporterHook(const std::function<void(const std::string &)> &reporter)
+    {
+        SetDamagedFileReporter(reporter);
+    }
+    ~DamageReporterHook() { SetDamagedFileReporter({}); }
+};
+} // namespace
+
 TEST(Files, NamesResolveWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -72,16 +105,29 @@
            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
-// The exit code of `body` run in a child process, or -1 when the child did not exit.
+// The exit code of `body` run in a child process, or -1 when the child did not exit or `body`
+// threw. The exception ends in the child: let out, it would go on through the calling test
+// there and run the tests after it a second time.
 int ExitCodeInChild(const std::function<int()> &body)
 {
+    constexpr int threw = 255; // no answer of a body
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        int code = threw;
+        try {
+            code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Thrown in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Thrown in the child process: no std::exception\n");
+        }
+        _exit(code);
+    }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    return code == threw ? -1 : code;
 }
 
 int FullDiskCases(const std::string &mountPoint)
@@ -219,29 +265,30 @@
     const std::string folder = mountPoint + "/sub/";
     std::filesystem::create_directories(folder);
     AtomicWriteFile(folder + "A.INI", "old");
-    SetReadOnlyFolderForTesting(mountPoint);
     try {
+        const ReadOnlyFolderHook readOnly(mountPoint);
         AtomicWriteFile(folder + "A.INI", "new");
         ADD_FAILURE() << "the write went through";
     } catch (const FolderNotWritable &e) {
         EXPECT_EQ(e.Folder(), folder);
         EXPECT_STREQ(e.what(), ("Unable to write to " + folder + "A.INI").c_str());
     }
-    EXPECT_THROW(WriteScratchFile(folder + "dummy.ini", "x"), FolderNotWritable);
-    SetReadOnlyFolderForTesting("");
+    {
+        const ReadOnlyFolderHook readOnly(mountPoint);
+        EXPECT_THROW(WriteScratchFile(folder + "dummy.ini", "x"), FolderNotWritable);
+    }
     std::string now;
     ReadWholeFile(folder + "A.INI", now);
     EXPECT_EQ(now, "old");
     // A write that fails on its way is no folder's refusal.
-    SetAtomicWriteFailureForTesting(1);
     try {
+        const WriteFailureHook failure(1);
         AtomicWriteFile(folder + "A.INI", "new");
         ADD_FAILURE() << "the write went through";
     } catch (const FolderNotWritable &) {
         ADD_FAILURE() << "a failed write told as a refusing folder";
     } catch (const Exception &) {
     }
-    SetAtomicWriteFailureForTesting(-1);
     AtomicWriteFile(folder + "A.INI", "new");
     ReadWholeFile(folder + "A.INI", now);
     EXPECT_EQ(now, "new");
@@ -320,17 +367,19 @@
     // The layer's open hook stands for a file without the right to read it, whoever runs the
     // test; it is asked with the name as given.
     std::vector<std::string> asked;
-    SetFileOpenFailureForTesting([&](const std::string &p) {
-        asked.push_back(p);
-        return p.ends_with("real.ini") ? EACCES : 0;
-    });
     std::string content;
-    EXPECT_FALSE(ReadWholeFile(root + "real.ini", content));
-    EXPECT_EQ(UnreadableReason(root + "real.ini"), "it cannot be opened (Permission denied)");
-    std::string text, why;
-    EXPECT_FALSE(ReadWholeText(root + "real.ini", text, &why));
-    EXPECT_EQ(why, "it cannot be opened (Permission denied)");
-    SetFileOpenFailureForTesting({});
+    {
+        const OpenFailureHook refused([&](const std::string &p) {
+            asked.push_back(p);
+            return p.ends_with("real.ini") ? EACCES : 0;
+        });
+        EXPECT_FALSE(ReadWholeFile(root + "real.ini", content));
+        EXPECT_EQ(UnreadableReason(root + "real.ini"), "it cannot be opened (Permission denied)");
+        std::string text, why;
+        EXPECT_FALSE(ReadWholeText(root + "real.ini", text, &why));
+        EXPECT_EQ(why, "it cannot be opened (Permission denied)");
+    }
+    ASSERT_FALSE(asked.empty()) << "the open hook was never asked";
     EXPECT_EQ(asked.front(), root + "real.ini");
     EXPECT_TRUE(ReadWholeFile(root + "real.ini", content));
 }
@@ -520,7 +569,7 @@
     const struct timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     std::vector<std::string> told;
-    SetDamagedFileReporter([&](const std::string &m) { told.push_back(m); });
+    const DamageReporterHook reporter([&](const std::string &m) { told.push_back(m); });
     std::string text;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(ReadWholeText(path, text));
@@ -556,15 +605,15 @@
     EXPECT_EQ(Slurped(path + ".bad"), damaged);
     // A folder that takes no copy: the file is kept from every write.
     AtomicWriteFile(path, "[Gold]\r\nMACD=1\r\n\x01\r\n");
-    SetReadOnlyFolderForTesting(root);
-    ASSERT_TRUE(ReadWholeText(path, text));
-    SetReadOnlyFolderForTesting("");
+    {
+        const ReadOnlyFolderHook readOnly(root);
+        ASSERT_TRUE(ReadWholeText(path, text));
+    }
     ASSERT_EQ(told.size(), 4u);
     EXPECT_NE(told[3].find("It is left as it is: nothing is written over it."), std::string::npos);
     EXPECT_TRUE(KeptUnchanged(path));
     EXPECT_THROW(AtomicWriteFile(path, "x"), Exception);
     StopKeepingUnchanged(path);
-    SetDamagedFileReporter({});
 }
 
 // A write through a link replaces the file it leads to and keeps the link, also when that file
